The placer of the tools arc's title gives up too early. It accepts a spot only if there are 2 free points around the title. When no offset it tries has that much room, it puts the title back at its starting place, even if that covers a label while a slightly tighter spot nearby covers nothing. In that case the title should go to a tighter spot that the search finds, with as much room around it as possible and the nearest one for that room. Titles that find a place with 2 points today must not move.

The search today has two outcomes. `libre` widens the candidate rectangle by `marge`, which is 2, on every side and tests the widened rectangle against the square, the 172-point distance from the centre, the labels and the tool cells. The first offset that passes is returned. If no offset passes, `base` is returned, and nothing has checked what `base` covers. A candidate that misses the margin by half a point is therefore treated exactly like one that lies in the middle of a label.

That matters because the margin is a matter of looks, while covering a label makes text unreadable. `VueRoue` passes a title 18 points high, so with its margin the title needs 22 points of free height. A gap of 20 points between two labels can hold the title without touching either, yet the present code never considers it.

Here is a concrete case. Take `T` = 640, `am` = 0 and a title of 100 by 18. The wanted radius is 286, so `base` starts at (270, 25) and ends at y = 43. Let one label span the full width from y = 0 to 3 and another from y = 23 to 640. The free band is 20 points high, so the widened rectangle cannot fit, and the present lines return `base`, which lies wholly inside the second label. In the new search, the offset (0, -21) puts the title at y = 4 to 22. It passes with margin 0, and also with margin 1, because the widened rectangle then spans exactly y = 3 to 23 and `QRectF::intersects()` does not count a shared edge. It fails with margin 2. No offset does better, so the result is the rectangle at (270, 4).

I want to keep 2 points as the goal and treat 1 and 0 as fallbacks. Simply lowering `marge` would also rescue the tight case, but it would let titles that have a comfortable place today settle closer to a label. The wider margin therefore has to win over a shorter distance, and distance only decides between places with the same margin. With no labels at all, the same title passes all three margins at offset zero and is returned at (270, 25), as it is now.

The obvious way to write this is to repeat the whole search once per margin. That is correct, but when nothing fits it goes through every offset three times. A place that is blocked with a narrow margin is also blocked with a wider one, because the wider rectangle contains the narrower one. So I can go through the offsets once, test the margins from narrowest to widest and stop at the first failure. A blocked place then still costs one call to `libre`, as today, and only places that are free without a margin cost more.

The loop remembers the best rectangle so far and its margin. Replacing it only when the new margin is strictly greater keeps the nearest place for each margin, since the offsets come nearest first. As soon as a place has the full margin, the function returns it, and that is the same offset the present loop stops at. The remembered rectangle starts as `base`, so a title with no free place at all still ends up where it does now.

The other limits do not loosen. Even with margin 0 the title itself must lie inside the square, stay at least 172 points from the centre and intersect neither a label nor a tool cell. The offsets also stay on the 3-point grid within 240 points, so a band barely higher than the title can still fall between two grid positions. I accept that, because a finer grid would be a separate decision with its own cost.

A test should pin down the band example with its exact rectangle. It should also check that a more distant place with 2 points wins over a nearer one that only fits without a margin, and that a label covering the whole square still gives the starting rectangle. The comment at the top of the file has to describe the fallback margins too, because its last sentence would otherwise be false.

@@ -2,8 +2,10 @@
  * Places the title of the tools arc. It starts from a rectangle centred at rayonVoulu along the
  * "Modifier" angle and tries offsets on a 3-point grid, nearest first. It returns the first
  * rectangle that, with a 2-point margin, stays inside the square, keeps at least 172 points from
- * the centre and touches no given label or tool cell. If no offset works, it returns the starting
- * rectangle.
+ * the centre and touches no given label or tool cell. If no offset works with that margin, it
+ * returns the nearest rectangle that passes the same tests with a 1-point margin or, failing that,
+ * with none: a tight title is better than one that covers a label. If no offset works even without
+ * a margin, it returns the starting rectangle.
  */
 #include "roue/TitreArc.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+// The margin wanted around the title.
 constexpr double marge = 2;
+// The margins a place is tested with, narrowest first. The narrower ones only serve when no place
+// within reach has the wanted one.
+constexpr double marges[] = {0, 1, marge};
 constexpr double pas = 3;
 constexpr double ecartMax = 240;
 
@@ -70,8 +76,10 @@
         const double bk = am - 52 + 26 * k;
         cellules.push_back(Galet{200, 260, bk + 2, bk + 24, 13}.chemin(carre));
     }
-    const auto libre = [&](const QRectF& r) {
-        const QRectF large = r.adjusted(-marge, -marge, marge, marge);
+    // Whether `r` is free with a margin of `bord` on every side. With 0 the title may share an edge
+    // with a label, since QRectF::intersects() does not count a shared edge.
+    const auto libre = [&](const QRectF& r, double bord) {
+        const QRectF large = r.adjusted(-bord, -bord, bord, bord);
         if (!carre.contains(large) || distance(c, large) < 172)
             return false;
         for (const QRectF& e : etiquettes)
@@ -82,11 +90,26 @@
     };
     const QRectF base(voulu.x() - taille.width() / 2, voulu.y() - taille.height() / 2, taille.width(),
                       taille.height());
-    for (const QPointF& d : decalages())
-        if (const QRectF r = base.translated(d); libre(r))
-            return r;
-    // When no place is free, the title overlaps at its wanted place.
-    return base;
+    // The place with the widest margin so far, and the nearest one with that margin. When no place is
+    // free, the title overlaps at its wanted place.
+    QRectF repli = base;
+    double margeRepli = -1;
+    for (const QPointF& d : decalages()) {
+        const QRectF r = base.translated(d);
+        // A place that is blocked with one margin is blocked with every wider one.
+        for (const double bord : marges) {
+            if (!libre(r, bord))
+                break;
+            if (bord > margeRepli) {
+                repli = r;
+                margeRepli = bord;
+            }
+        }
+        // No place further away can beat the wanted margin.
+        if (margeRepli >= marge)
+            return repli;
+    }
+    return repli;
 }
 
 } // namespace TitreArc
